Accepting, rejecting, deflecting, alerting and early connecting each send the library a request, and each judges the answer with its own copy of the same steps. The copies have drifted apart. Deflecting and alerting never store the answer in the line's LastResult, so an older value stays there. Alerting also takes the error exit when it fails only because the caller is already gone, whereas the other four leave that to the hang-up handling. All five should follow the same rules. Error names, reason texts, status lines and the results alerting tolerates must stay as they are.

The five modes of tAnnehmenElement do the same thing at their core: they send one request to the library, look at the 32-bit result and then go on, wait or fail. Today each mode spells out that judgement itself. Answer, RejectCall and ConnectEarly contain almost the same block: store the result in Line->LastResult, test it against 0, ask kit::CallGone, call kit::Fail if the call is still there, and otherwise set CurrentElement and show a status text. Only the error constant, the language text and the status number differ.

DeflectCall and AlertCall have shorter versions, and that is where the behaviour diverges. DeflectCall tests r against 0 and asks CallGone, but it never writes LastResult. AlertCall writes no LastResult either, and it never asks CallGone: any result of 0x1000 or more goes straight to kit::Fail with "errMiscZelo32".

The missing LastResult matters because whoever reads it after a deflection or an alert gets the value of some earlier request on that line, which looks perfectly valid. The missing CallGone matters because the kit describes that function as a general rule: a request that failed only because the call is gone takes no error exit, and the line's hang-up handling takes over. When the caller hangs up just before the alert request reaches the library, the project's error path runs for something that is no error.

I could add one assignment to DeflectCall and one assignment plus one test to AlertCall. That would cure both symptoms, but it would leave five copies of the rule, and five copies are how the difference came about. I prefer to have the rule once and let each mode state only what is its own. A file-local TakeResult stores the result and returns one of three outcomes: taken, call gone, or failed. RequestTaken builds on it, takes the error exit for a failure and tells the mode whether it may continue.

What differs between the modes becomes data. A small tRequestFailure holds the error constant, the number of the language text, the count of hexadecimal digits and the smallest result that counts as a failure. The digits have to be part of it because they are not uniform: accepting, rejecting and early connecting print at least 6, deflecting prints at least 4, and alerting appends no code at all. Making them uniform would look tidier, but it would change reason texts that projects or logs may rely on, so each constant keeps today's value.

The threshold needs the same care. For four modes any result other than 0 is a failure, including a negative one. For alerting only results from 0x1000 upwards are failures, and a smaller one lets the element go on. FailsFrom is therefore 0 for the general case, where the test is result != 0, and 0x1000 for alerting, where the test is result >= FailsFrom. A negative alert result stays tolerated, exactly as under the present comparison.

Take an alert for which the library returns 0x2001 while the caller's disconnect has already been seen. Under the present lines r >= 0x1000 holds, so the element fails with "errMiscZelo32" and language text 395, and LastResult keeps its old value. Under the new lines LastResult becomes 0x2001, CallGone recognises the situation, and AlertCall returns without an error exit and without going on. If the caller is still there, the same 0x2001 gives the same error name and the same text 395 as today, and the only difference is the stored result.

Now take a deflection that the library refuses with 0x3603 while the call still exists and LastResult holds 0 from earlier. Today the reason is language text 268 followed by "3603", and LastResult still says 0. Afterwards the reason is the same, character for character, and LastResult says 0x3603. A successful deflection stores 0, which also replaces whatever an earlier request left behind.

An alert result of 10 deserves a thought, because the kit's comment names 10 as the library's "wrong state". It lies below 0x1000, so alerting goes on today, and it goes on afterwards too, because TakeResult tests the threshold before it asks CallGone. LastResult then holds 10 although the element went on. I consider that correct, since the field should say what the library answered. Whether other code treats a non-zero LastResult as a failed call still has to be checked.

The refused data call in Answer is a special case that must not go through RequestTaken. It leaves through "errLineStatus" whatever the library says, and the result only decides whether a code is appended to language text 752. It can still use TakeResult for the judgement and the reject mode's FailureReason for the appended part, because that part is already language text 264 plus 6 digits, the same as a failed rejection. The separating blank stays in Answer.

I also give ZELO32_ACCEPT a small wrapper, SendAccept. The four calls in the element always pass an empty subaddress and no fax block, and three of them pass an empty number and flags of 0 as well. With defaults for the number and the flags, the calls show only what varies: the answer value and the B-channel mode, and for a real answer also the connected number. The values sent to the library are unchanged.

Waiting becomes AwaitLineEvent, which makes the element the line's current one and then shows the status text, in the order the three waiting modes use today. The comment explaining why CurrentElement must be set moves there, since it applies to all three. Deflecting and alerting do not wait, so they never call it. None of these helpers can be private members without a change to the class declaration, so they live in the unnamed namespace beside PartialRerouting and take the element or the line as a parameter.

There is one ordering trap. The kit says that nothing may follow a Fail, because the error exit may already have handed the line over. RequestTaken therefore keeps the outcome in a local variable and touches neither the element nor the line after failing, and each mode returns at once when it gets false. In the waiting modes this also ensures that CurrentElement is not set after an error exit, which would take the line away from the element that follows.

Tests should pin the two differences and the things that must not move. For alerting: a failure at 0x1000 with a live call takes the error exit with the unchanged text, the same failure with a caller who is gone takes no exit, 0x0FFF goes on, and LastResult holds the answer in each case. For deflecting: LastResult after a success and after a refusal, with the code in the reason still at four digits for a value such as 0x3603. For the other modes, one refused request each is enough to check the error constant, the text and the six digits, plus a refused data call whose reason carries the code only when the call still exists.

@@ -9,6 +9,65 @@
 namespace rt = tavrix::runtime;
 
 namespace {
+
+// How a mode reports a request that the library did not take. The modes differ in these values
+// alone; what a result means is decided in TakeResult.
+struct tRequestFailure {
+    const char* ErrName;    // the error constant for the error exit
+    int TextNumber;         // the language text the reason starts with
+    int Digits;             // hexadecimal digits of the result after the text, 0 leaves it out
+    int32_t FailsFrom = 0;  // the smallest result that is a failure; 0: any result but 0 is one
+};
+
+constexpr tRequestFailure AnswerFailure{"errNoCallTransfer", 261, 6};
+constexpr tRequestFailure RejectFailure{"errMiscZelo32", 264, 6};
+constexpr tRequestFailure DeflectFailure{"errNoCallTransfer", 268, 4};
+constexpr tRequestFailure AlertFailure{"errMiscZelo32", 395, 0, 0x1000};
+constexpr tRequestFailure EarlyConnectFailure{"errNoCallTransfer", 919, 6};
+
+enum class tOutcome {
+    Taken,     // the mode continues
+    CallGone,  // failed only because the call is gone: no exit, the hang-up handling takes over
+    Failed,    // the error exit is due
+};
+
+// Stores the library's answer as the line's last result and tells what it means.
+tOutcome TakeResult(tElementLine& line, int32_t result, const tRequestFailure& failure) {
+    line.LastResult = result;
+    const bool failed = failure.FailsFrom == 0 ? result != 0 : result >= failure.FailsFrom;
+    if (!failed) return tOutcome::Taken;
+    return kit::CallGone(line, result) ? tOutcome::CallGone : tOutcome::Failed;
+}
+
+// The language text of the failure, followed by the result where the mode shows it.
+std::string FailureReason(const tElementLine& line, const tRequestFailure& failure, int32_t result) {
+    std::string reason = line.Text(failure.TextNumber);
+    if (failure.Digits > 0) reason += kit::HexDigits(result, failure.Digits);
+    return reason;
+}
+
+// True when the mode may continue after its request. On false everything due has been done, the
+// error exit included, and the caller only returns: nothing may follow an error exit.
+bool RequestTaken(tElement& e, int32_t result, const tRequestFailure& failure) {
+    const tOutcome outcome = TakeResult(*e.Line, result, failure);
+    if (outcome == tOutcome::Failed)
+        kit::Fail(e, failure.ErrName, FailureReason(*e.Line, failure, result));
+    return outcome == tOutcome::Taken;
+}
+
+// The request behind answering, rejecting and early connecting; answer tells them apart. The
+// element never gives a subaddress or fax parameters.
+int32_t SendAccept(tElementLine& line, int32_t answer, int32_t bMode,
+                   const std::string& connected = {}, uint32_t flags = 0) {
+    return rt::ZELO32_ACCEPT(line.Handle, answer, bMode, connected.c_str(), "", flags, nullptr);
+}
+
+// Makes the element the receiver of line events and shows what it waits for. Without this,
+// OnLineEvent would ignore the event that takes the exit.
+void AwaitLineEvent(tElement& e, int statusText) {
+    e.Line->CurrentElement = &e;
+    kit::StatusText(e, statusText);
+}
 
 // Partial rerouting as the library exports it: (handle, number, subaddress, own number, flags).
 int32_t PartialRerouting(int32_t handle, const std::string& number, const std::string& ownNumber,
@@ -111,25 +170,17 @@
     // unless the call has gone.
     if (Line->IntValue("QX_BearerService") == 4) {
         // A data call is refused first; then the element leaves once, through its error exit.
-        const int32_t r = rt::ZELO32_ACCEPT(Line->Handle, kit::OtherRejectCause(), 0, "", "", 0, nullptr);
-        Line->LastResult = r;
+        const int32_t r = SendAccept(*Line, kit::OtherRejectCause(), 0);
         std::string reason = Line->Text(752);
-        if (r != 0 && !kit::CallGone(*Line, r)) reason += " " + Line->Text(264) + kit::HexDigits(r, 6);
+        if (TakeResult(*Line, r, RejectFailure) == tOutcome::Failed)
+            reason += " " + FailureReason(*Line, RejectFailure, r);
         kit::Fail(*this, "errLineStatus", reason);
         return;
     }
     const uint32_t flags = kit::NumberTypeOctet(NtCalled);
-    const int32_t r = rt::ZELO32_ACCEPT(Line->Handle, 0, 1, connected.c_str(), "", flags, nullptr);
-    Line->LastResult = r;
-    if (r != 0) {
-        // A result that CallGone recognises takes no error exit here.
-        if (!kit::CallGone(*Line, r)) kit::Fail(*this, "errNoCallTransfer", Line->Text(261) + kit::HexDigits(r, 6));
-        return;
-    }
-    // Makes the element the receiver of line events. Without this, OnLineEvent would ignore the
-    // evActive it is waiting for.
-    Line->CurrentElement = this;
-    kit::StatusText(*this, 262);
+    const int32_t r = SendAccept(*Line, 0, 1, connected, flags);
+    if (!RequestTaken(*this, r, AnswerFailure)) return;
+    AwaitLineEvent(*this, 262);
 }
 
 void tAnnehmenElement::RejectCall() {
@@ -148,15 +199,10 @@
     const std::string comment =
         (Line->Project ? Line->Project->Name : std::string()) + ": user project rejected call";
     rt::ZELO32_COMMENT(Line->Handle, comment.c_str());
-    const int32_t r = rt::ZELO32_ACCEPT(Line->Handle, static_cast<int32_t>(cause), 0, "", "", 0, nullptr);
-    Line->LastResult = r;
-    if (r != 0) {
-        if (!kit::CallGone(*Line, r)) kit::Fail(*this, "errMiscZelo32", Line->Text(264) + kit::HexDigits(r, 6));
-        return;
-    }
+    const int32_t r = SendAccept(*Line, static_cast<int32_t>(cause), 0);
+    if (!RequestTaken(*this, r, RejectFailure)) return;
     // The exit is taken only when evDisconnect confirms the rejection.
-    Line->CurrentElement = this;
-    kit::StatusText(*this, 265);
+    AwaitLineEvent(*this, 265);
 }
 
 // Unlike accepting and rejecting, this does not wait for an event: a result of 0 counts as done
@@ -188,10 +234,7 @@
     } else {
         r = rt::ZELO32_CD(Line->Handle, number.c_str(), "", msn.c_str(), kit::NumberTypeOctet(NtDest));
     }
-    if (r != 0) {
-        if (!kit::CallGone(*Line, r)) kit::Fail(*this, "errNoCallTransfer", Line->Text(268) + kit::HexDigits(r, 4));
-        return;
-    }
+    if (!RequestTaken(*this, r, DeflectFailure)) return;
     kit::StatusText(*this, 269);
     // The state is changed before GoOn, so a following element already finds the line
     // disconnected.
@@ -202,26 +245,18 @@
 void tAnnehmenElement::AlertCall() {
     kit::StatusText(*this, 394);
     const int32_t r = InfoType == 1 ? rt::ZELO32_PROCEEDING(Line->Handle) : rt::ZELO32_ALERT(Line->Handle);
-    // Only results from 0x1000 upwards are failures; a smaller value other than 0 still lets the
-    // element go on.
-    if (r >= 0x1000) {
-        kit::Fail(*this, "errMiscZelo32", Line->Text(395));
-        return;
-    }
+    // Only results from 0x1000 upwards are failures (AlertFailure says so); a smaller value other
+    // than 0 is stored like any result and still lets the element go on.
+    if (!RequestTaken(*this, r, AlertFailure)) return;
     kit::GoOn(*this, "accept/start/alert/zelo/noout");
 }
 
 // The same request as in Answer but with -1 as the cause. It ends through the same evActive
 // branch.
 void tAnnehmenElement::ConnectEarly() {
-    const int32_t r = rt::ZELO32_ACCEPT(Line->Handle, -1, 1, "", "", 0, nullptr);
-    Line->LastResult = r;
-    if (r != 0) {
-        if (!kit::CallGone(*Line, r)) kit::Fail(*this, "errNoCallTransfer", Line->Text(919) + kit::HexDigits(r, 6));
-        return;
-    }
-    Line->CurrentElement = this;
-    kit::StatusText(*this, 918);
+    const int32_t r = SendAccept(*Line, -1, 1);
+    if (!RequestTaken(*this, r, EarlyConnectFailure)) return;
+    AwaitLineEvent(*this, 918);
 }
 
 // Finishes the modes that wait. True means the event was used up here. A disconnect in any mode
